Replacing a file on Windows fails at once when another program, such as a virus scanner, a backup or a reader, has the file open at the moment the new contents are moved into place. Such holds are usually over within a fraction of a second, yet the save is lost and the ".tmp" file stays behind. Please have the replace wait briefly, for well under a second of pauses, before it reports the error it reports today. A refusal that waiting cannot cure, such as a folder or a read-only file at the path, should still fail at once. A failed replace should also try to remove the temporary it opened.

ReplaceFileContents writes the new contents to a temporary named after the target with ".tmp" appended, closes it, and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. If that one call is refused, the function throws "cannot replace" with the code from GetLastError. There is no second try, so the outcome depends on what other programs are doing at that instant.

On Windows that instant matters. A rename over a file that another process has open is normally refused, and so is a rename of a source that another process has open without sharing deletion. Scanners like to open a file just after it is closed, and file.reset() closes the temporary right before the move, so the move comes at an unlucky time. The hold is typically short, while the consequence is a lost save for the caller.

The failure also leaves the temporary on disk. Nothing between the open and the throw removes it, so a user finds a stray file beside the real one until a later save to the same path happens to reuse the name. Once the function is willing to wait and then give up, it should also tidy up after giving up, so I treat the two as one piece of behaviour: what a replace does when something is in its way.

The wait belongs around the move and nowhere else. I considered retrying the opening of the temporary as well, but that open uses a share mode of 0, so a sharing violation there probably means that another save of the same path is being written. Waiting for that writer to close its handle would make it more likely that I truncate its temporary before it has been moved. A refused open therefore keeps failing at once, with the same "cannot write" text.

For the schedule I prefer a fixed table of pauses to a clock and a deadline. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows at most seven tries and 630 milliseconds of requested sleep. The first pauses are short because most holds are short, and the doubling avoids hammering the file system when a hold lasts longer. Sleep may overshoot a little, which does no harm here.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION is a hold by definition, on the temporary or on the target. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it for a rename over a file that is open elsewhere, but it equally reports a folder at the path or a read-only target. I therefore ask GetFileAttributesW about the target and wait on denied access only if the target exists and is neither a folder nor read-only. Any other error, for example ERROR_FILE_NOT_FOUND, ends the tries immediately. A target that denies access for some further permanent reason costs the full wait and then gives its usual error, which I accept.

Take a settings file that a backup holds for 50 milliseconds from the moment of the first move. Today the single MoveFileExW is refused, the caller gets "cannot replace", and the ".tmp" file remains. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the caller sees an ordinary save.

If the same file is held for two seconds, the tries fall at 0, 10, 30, 70, 150, 310 and 630 milliseconds and all are refused. The caller then gets the same "cannot replace" text as today, with the code of the last try, and the temporary is deleted. If the path names a folder instead, the first refusal is ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the exception comes without any pause.

For the removal I use a small scope guard rather than a DeleteFileW call before each throw, because there are several ways out after the open, including the "cannot restrict" one. Order matters: the handle to the temporary shares nothing, so deleting while it is open would fail. The guard is therefore declared before the handle, which means that the handle is destroyed first. The guard acts only once the open has succeeded, since a file that this call could not open is not its to delete. CREATE_ALWAYS has already truncated whatever stood there, so no older contents are lost by the removal.

The removal is a best effort. If a scanner still holds the temporary itself, DeleteFileW may fail too, and the file stays as it does now. I ignore that result, because the caller already receives the reason for the failed save and a second error would only obscure it. After a successful move the guard is released, so it cannot touch a temporary that a later save creates under the same name.

One limitation remains with two simultaneous saves of the same path. They share one temporary name, and while one of them pauses its temporary is closed, so the other can open and rewrite it. One save may then report an error because the temporary has already been moved or removed. That window exists today between file.reset() and the move, and pausing makes it longer. A temporary that is still being written is open without sharing, so it cannot be moved half finished. Configuration files and the agent state both go through this function, and whether either is saved from several threads at once should still be checked. A caller can also now block for a little over half a second.

A Windows test should open the target without sharing deletion, release it from a second thread after about 50 milliseconds, and expect the new contents and no ".tmp" file. A second test should keep the handle open throughout and expect an exception, the old contents and again no ".tmp" file. A third should put a folder at the path and expect the exception and no leftover. I would not assert tight timings, because Sleep depends on the scheduler; a generous upper bound is enough.

@@ -2,6 +2,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -14,12 +15,39 @@
 
 namespace {
 
+// The pauses of a replace that finds a file held open by another program, in
+// milliseconds before each new try: 630 in all. A scanner or a backup is
+// mostly done sooner, and the caller is not kept for long.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 struct HandleCloser {
   void operator()(HANDLE h) const {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Removes the temporary of a replace that fails, as far as the system lets
+// it. To be declared before the handle to the file, so that the handle is
+// closed first: an open one shares nothing and would prevent the removal.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (ours_) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The file has been opened; one that could not be is not ours to remove.
+  void Take() { ours_ = true; }
+  // The file has been moved; its old name may be used by a later replace.
+  void Release() { ours_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
 
 // The SID of the account this process runs as (a service's too).
 std::vector<unsigned char> CurrentUserSid() {
@@ -79,6 +107,34 @@
   bool ok_ = false;
 };
 
+// Whether a refused move onto target may succeed a little later. Windows
+// reports a file open elsewhere as a sharing violation or as denied access;
+// the latter also stands for a folder or a read-only file, which stay so.
+bool MayPass(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts tmp in target's place, waiting a little while another program holds
+// one of them open. Returns the result of the last try.
+DWORD MoveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD error = move();
+  for (const DWORD pause : kHoldPausesMs) {
+    if (!MayPass(error, target)) break;
+    Sleep(pause);
+    error = move();
+  }
+  return error;
+}
+
 std::runtime_error Failure(const char* what, const std::filesystem::path& path, DWORD code) {
   return std::runtime_error(std::string(what) + " " + Utf8FromPath(path) + ": " + WindowsErrorText(code));
 }
@@ -88,9 +144,11 @@
 void ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  TemporaryFile temporary(tmp);
   Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) throw Failure("cannot write", tmp, GetLastError());
+  temporary.Take();
   // Set on the open file: the temporary may have existed with wider rights.
   if (ownerOnly) {
     if (const DWORD error = OwnerOnlyAcl().ApplyTo(file.get()); error != ERROR_SUCCESS)
@@ -107,8 +165,9 @@
   FlushFileBuffers(file.get());
   file.reset();
   // A rename keeps the temporary's security descriptor.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw Failure("cannot replace", path, GetLastError());
+  if (const DWORD error = MoveIntoPlace(tmp, path); error != ERROR_SUCCESS)
+    throw Failure("cannot replace", path, error);
+  temporary.Release();
 }
 
 void CreateOwnerOnlyFolder(const std::filesystem::path& folder) {
